Making the folder of a temporary copy has three gaps. If making fails after the folder has its final name, that folder stays behind. If the system refuses the final name for some reason other than the name being taken, the folder is still made again under new letters, and the notice, "cannot be named.", gives no reason. A folder whose program ended before its lock file had its name is never removed at start, however old it is. Failed folders should go, such a refusal should stop at once and give the system's reason, and long-abandoned folders should be cleared without touching one still being made.

I start with what the `CopyFolder` constructor does now. It makes a folder with `mkdtemp` under the `korvana-making-` prefix, creates a file called `locking` in it, locks that file, renames it to `in-use`, and then gives the folder its `korvana-upgraded-` name. After each of the stages made, locked and named, the `step` lambda calls the `whileMaking` hook and checks that the folder still exists. All of this sits in one loop body with a catch-all handler at the end.

The first problem is in that handler. It always removes `making`, the path the folder was born with. The last `step(name)` runs after the rename, so if it throws, `making` no longer names anything and the removal does nothing. Because the constructor throws, the destructor of `CopyFolder` does not run either. The folder therefore stays under its final name with an unheld lock file, until some later start clears it.

With concrete values: the folder is made as `korvana-making-Ab12Cd` and renamed to `korvana-upgraded-Ab12Cd`, and then the hook throws. Today the handler removes `korvana-making-Ab12Cd`, which is gone, and `korvana-upgraded-Ab12Cd` remains. With the new code the object that owns the folder has already updated its path, so `korvana-upgraded-Ab12Cd` is what it removes.

The second problem is that `renameUnlessTaken` returns a plain `bool`. False can mean that the name is taken, which new letters cure, or that the system refused for another reason, which they probably do not. The loop treats both as a taken name: it throws the folder away, makes another, and after three rounds says only "cannot be named.". Suppose the rename fails with `ENOSPC` each time. Today that costs three folders and three lock files, and the errno is lost. With the new code the first refusal raises "the temporary copy cannot be named in '/tmp' (No space left on device).", assuming `/tmp` is the chosen folder.

So the function has to return three outcomes: named, taken or refused, with the errno for the last. `EEXIST` from `renameat2` means taken. `EINVAL` and `ENOSYS` still lead to the fallback for file systems that cannot refuse a taken name themselves. In that fallback the existence check gives taken directly. A plain `rename` can also run into something that appeared after the check, or a dangling link that `QFileInfo::exists` does not report. For a folder that shows up as `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, so I count those three as taken too.

One consequence is that `ENOENT` now ends the attempt, where today the loop would quietly begin again. It means that the folder vanished between the check after locking and the rename. The check just before it already raises when the folder is missing, so stopping there is consistent. The message for three taken names in a row stays "cannot be named.", since there is no system error to quote in that case.

The third problem is in `removeLeftovers`. A folder counts as ended when its `in-use` file opens and can be locked, or when that file is missing and the folder has the final name. A making folder without `in-use` is always spared, because another program may be between `mkdtemp` and the lock at that very moment. That caution is right for a folder a second old, but it also protects one whose program was killed in that gap, and it does so for good.

Age is the only evidence that separates the two cases. The steps between `mkdtemp` and the named lock file normally take moments, so I set the limit at a whole day. Take an empty `korvana-making-Ab12Cd` last modified three days ago: today `ended` is false and it stays. Under the new rule 259200 seconds is past the limit of 86400, no `locking` file exists, and the folder is removed. The same folder five minutes old gives 300 seconds and stays, and a modification time in the future gives a negative age, so it stays as well.

Age alone is not quite enough, because a program can be suspended after it has locked `locking` but before it has renamed it. For an old folder I therefore also try that file: if it is there and somebody holds its lock, the folder is left alone. What remains is a program stopped for a day before it holds any lock. If its folder is cleared, creating the lock file or the check after a step fails, and the user gets a refusal instead of a copy in a folder that is gone. I accept that.

For the constructor I considered keeping the lambda and the catch block and only tracking the current name in a variable. That would fix the first problem, but the cleanup would still be written twice, once for a taken name and once in the handler, and every new exit would have to remember it. A small owning class, `FolderInMaking`, is better here. It holds the path and the lock, and its destructor removes the folder under whatever name it has unless `release` has handed it over. The constructor then reads as the sequence it is, and both a `continue` and an exception clean up the same way.

Two details of that class need care. `QDir` built from an empty string means the current folder, so the destructor must do nothing once the path has been released. Also, the lock is a member and so outlives the destructor body, which means the folder is removed while still locked. Today the lock is dropped first on these paths, but the destructor of `CopyFolder` already removes while locked, and a start that looks in meanwhile then leaves the folder alone or clears what remains.

I also read `errno` into a local variable right after `mkdtemp`. At present `strerror(errno)` is evaluated among the arguments next to `shown(temp)`, whose allocation could in principle change it first. The wording of that message, of "cannot be locked." and of the notice about a folder removed while it was made stays as it is. For leftovers, the owner check moves along unchanged, and the lock taken on `in-use` is still held during the removal, because the check and the removal stay in one function.

Tests can use the existing `whileMaking` hook for most of this. A hook that throws at the third call should leave no `korvana-upgraded-` folder behind. A hook that creates the matching final name during the second call of the first round should still end in a copy with other letters. For `removeLeftovers`, a making folder without a lock file should stay when it is fresh and go when its modification time is set back two days, and an equally old one should stay while another descriptor holds the lock on its `locking` file.

@@ -3,6 +3,7 @@
 #include "db/Connection.h"
 #include "db/FilesBeside.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -121,6 +123,10 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The failure to make a copy's folder, and the system's words for an error number in it.
+DbError copyRefused(const QString& why) { return DbError(QStringLiteral("the temporary copy %1").arg(why)); }
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // A copy's folder: "<prefix><six letters or digits>", being made or named, and its lock file,
 // which exists only while locked by the program that made it (made under another name, locked,
 // then named).
@@ -129,15 +135,94 @@
 constexpr const char* LockName = "in-use";
 constexpr const char* LockingName = "locking";
 
-// Gives the folder `from` the name `to` unless a folder or file already has it.
-bool renameUnlessTaken(const QString& from, const QString& to)
+// What came of giving a folder a name: a taken name is worth another try under other letters, a
+// refusal of the system is not.
+enum class Naming { Named, Taken, Refused };
+
+// Gives the folder `from` the name `to` unless a folder or file already has it; `error` is the
+// system's error number when the name was refused.
+Naming renameUnlessTaken(const QString& from, const QString& to, int& error)
 {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return Naming::Named;
+    error = errno;
+    if (error == EEXIST) return Naming::Taken;
+    if (error != EINVAL && error != ENOSYS) return Naming::Refused;
     // A file system that cannot refuse a taken name itself.
-    return !QFileInfo::exists(to) && ::rename(a.constData(), b.constData()) == 0;
-}
+    if (QFileInfo::exists(to)) return Naming::Taken;
+    if (::rename(a.constData(), b.constData()) == 0) return Naming::Named;
+    error = errno;
+    // What a folder meets when the name was taken since the look (or by a link to nothing).
+    const bool taken = error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+    return taken ? Naming::Taken : Naming::Refused;
+}
+
+// A copy's folder while it is made. Until it is released it goes with this object, under
+// whichever name it has by then.
+class FolderInMaking {
+public:
+    // Makes the folder in `temp`: owner-only (mkdtemp makes it 0700), under the name that no
+    // start removes while it is being made.
+    explicit FolderInMaking(const QString& temp) : temp_(temp)
+    {
+        QByteArray pattern = QFile::encodeName(QDir(temp).filePath(QLatin1String(MakingPrefix) + QStringLiteral("XXXXXX")));
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw copyRefused(QStringLiteral("cannot be made in '%1' (%2).").arg(shown(temp), systemReason(error)));
+        }
+        path_ = QFile::decodeName(pattern);
+    }
+    ~FolderInMaking()
+    {
+        // Removed while still locked, as a finished copy is. An empty path would be the current
+        // folder.
+        if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    // After each step: raises when the folder went meanwhile.
+    void stepDone() const
+    {
+        if (CopyFolder::whileMaking) CopyFolder::whileMaking(path_);
+        if (!QFileInfo(path_).isDir())
+            throw DbError(QStringLiteral("the temporary copy's folder was removed while it was made."));
+    }
+
+    // The lock file takes its name once locked: a lock file of that name is always held by a
+    // running program.
+    void lock()
+    {
+        const QString locking = QDir(path_).filePath(QLatin1String(LockingName));
+        auto file = std::make_unique<FileBeside>(locking, locking, FileBeside::Opening::CreateNew);
+        if (!file->isOpen() || !file->tryLock(0) ||
+            !QFile::rename(locking, QDir(path_).filePath(QLatin1String(LockName))))
+            throw copyRefused(QStringLiteral("cannot be locked."));
+        lock_ = std::move(file);
+    }
+
+    // Gives the folder the name of a finished one; false when something has that name already.
+    bool takeName()
+    {
+        const QString name = QDir(temp_).filePath(QLatin1String(NamedPrefix) + QFileInfo(path_).fileName().right(6));
+        int error = 0;
+        const Naming naming = renameUnlessTaken(path_, name, error);
+        if (naming == Naming::Refused)
+            throw copyRefused(QStringLiteral("cannot be named in '%1' (%2).").arg(shown(temp_), systemReason(error)));
+        if (naming == Naming::Taken) return false;
+        path_ = name;
+        return true;
+    }
+
+    // Hands the finished folder over: its lock, then its path.
+    std::unique_ptr<FileBeside> releaseLock() { return std::move(lock_); }
+    QString release() { return std::exchange(path_, QString()); }
+
+private:
+    QString temp_;
+    QString path_;
+    std::unique_ptr<FileBeside> lock_;
+};
 
 }  // namespace
 
@@ -213,47 +298,20 @@
 
 CopyFolder::CopyFolder()
 {
-    const auto refuse = [](const QString& why) { return DbError(QStringLiteral("the temporary copy %1").arg(why)); };
     const QString temp = TemporaryFolder::choose();
-    const auto step = [this](const QString& folder) {
-        if (whileMaking) whileMaking(folder);
-        if (!QFileInfo(folder).isDir()) throw DbError(QStringLiteral("the temporary copy's folder was removed while it was made."));
-        path_ = folder;
-    };
     // A name taken meanwhile by a leftover of the same letters: made again under new ones.
-    bool named = false;
-    for (int attempt = 0; attempt < 3 && !named; ++attempt) {
-        QByteArray pattern = QFile::encodeName(QDir(temp).filePath(QLatin1String(MakingPrefix) + QStringLiteral("XXXXXX")));
-        // Owner-only (mkdtemp makes it 0700), under the name no start removes.
-        if (!::mkdtemp(pattern.data()))
-            throw refuse(QStringLiteral("cannot be made in '%1' (%2).").arg(shown(temp), QString::fromLocal8Bit(strerror(errno))));
-        const QString making = QFile::decodeName(pattern);
-        try {
-            step(making);
-            // The lock file takes its name once locked: a lock file of that name is always held
-            // by a running program.
-            const QString locking = QDir(making).filePath(QLatin1String(LockingName));
-            auto lock = std::make_unique<FileBeside>(locking, locking, FileBeside::Opening::CreateNew);
-            if (!lock->isOpen() || !lock->tryLock(0) ||
-                !QFile::rename(locking, QDir(making).filePath(QLatin1String(LockName))))
-                throw refuse(QStringLiteral("cannot be locked."));
-            lock_ = std::move(lock);
-            step(making);
-            const QString name = QDir(temp).filePath(QLatin1String(NamedPrefix) + QFileInfo(making).fileName().right(6));
-            if (!renameUnlessTaken(making, name)) {
-                lock_.reset();
-                QDir(making).removeRecursively();
-                continue;
-            }
-            named = true;
-            step(name);
-        } catch (...) {
-            lock_.reset();
-            QDir(making).removeRecursively();
-            throw;
-        }
-    }
-    if (!named) throw refuse(QStringLiteral("cannot be named."));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FolderInMaking making(temp);
+        making.stepDone();
+        making.lock();
+        making.stepDone();
+        if (!making.takeName()) continue;
+        making.stepDone();
+        lock_ = making.releaseLock();
+        path_ = making.release();
+        return;
+    }
+    throw copyRefused(QStringLiteral("cannot be named."));
 }
 
 CopyFolder::~CopyFolder()
@@ -263,6 +321,40 @@
 }
 
 QString CopyFolder::filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+namespace {
+
+// How long a folder may stand under its making name without a named lock file: the steps up to
+// there take moments, so after a day its program has ended.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// True for a folder being made, its lock file not named yet, that nothing touched for that long
+// and whose lock nobody holds under its first name either (a program stopped for a while).
+bool abandoned(const QFileInfo& folder)
+{
+    const QDateTime touched = folder.lastModified();
+    if (!touched.isValid() || touched.secsTo(QDateTime::currentDateTime()) < AbandonedAfterSeconds) return false;
+    const QString lockingPath = QDir(folder.filePath()).filePath(QLatin1String(LockingName));
+    const FileBeside locking(lockingPath, lockingPath, FileBeside::Opening::Existing);
+    return locking.isOpen() ? locking.tryLock(0) : locking.refusal() == FileBeside::Refusal::Missing;
+}
+
+// Removes a copy's folder of this user when the program that made it has ended; `named` when the
+// folder has the name of a finished one.
+void removeIfLeft(const QFileInfo& folder, bool named)
+{
+    if (folder.ownerId() != ::geteuid()) return;
+    const QString lockPath = QDir(folder.filePath()).filePath(QLatin1String(LockName));
+    const FileBeside lock(lockPath, lockPath, FileBeside::Opening::Existing);
+    // A lock nobody holds belongs to a program that ended. A named folder without its lock file
+    // is what a removal left halfway; a folder being made has none yet, unless it is long
+    // abandoned.
+    const bool ended = lock.isOpen() ? lock.tryLock(0)
+                                     : lock.refusal() == FileBeside::Refusal::Missing && (named || abandoned(folder));
+    if (ended) QDir(folder.filePath()).removeRecursively();
+}
+
+}  // namespace
 
 void CopyFolder::removeLeftovers()
 {
@@ -271,20 +363,10 @@
     if (!current.isEmpty() && !folders.contains(current)) folders << current;
     for (const QString& temp : folders) {
         for (const char* prefix : {NamedPrefix, MakingPrefix}) {
-            const bool named = prefix == NamedPrefix;
             const QFileInfoList found =
                 QDir(temp).entryInfoList({QLatin1String(prefix) + QStringLiteral("??????")},
                                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-            for (const QFileInfo& folder : found) {
-                if (folder.ownerId() != ::geteuid()) continue;
-                const QString lockPath = QDir(folder.filePath()).filePath(QLatin1String(LockName));
-                const FileBeside lock(lockPath, lockPath, FileBeside::Opening::Existing);
-                // A lock nobody holds belongs to a program that ended. A named folder without its
-                // lock file is what a removal left halfway; a folder being made has none yet.
-                const bool ended =
-                    lock.isOpen() ? lock.tryLock(0) : named && lock.refusal() == FileBeside::Refusal::Missing;
-                if (ended) QDir(folder.filePath()).removeRecursively();
-            }
+            for (const QFileInfo& folder : found) removeIfLeft(folder, prefix == NamedPrefix);
         }
     }
 }
